In the age table, each limit between two neighbouring bands is written twice, once as the end of a band and once as the start of the next. A group's oldest age is written as the last band's end and again as the row's maximum. Correcting one limit therefore means changing two numbers, and a row with no bands and a maximum of 0 passes the compile-time check. State each band limit and each maximum once in the numeric data, and refuse a row without bands at build time. Categories, refusals, maximum ages and log texts must stay as they are.

The age table stores more numbers than it has facts. An `AgeBand` carries `lower` and `upper`, and an `AgeGroupRow` carries `maximum` beside its bands. In the hill dwarves' row, 125 ends "Giovane" and starts "Mezza età", 167 and 250 appear twice in the same way, and 450 is both the end of "Età veneranda" and the row's `maximum`. The other groups follow the same pattern.

The repetition is harmless at run time only because `BandsJoinUpToTheMaximum` compares the copies. It walks each group with `next`, requires `band.lower` to equal it, and finally requires `next` to equal `group.maximum`. Most of that function therefore guards against a disagreement that the layout itself makes possible. If a value is stored once, it has no second copy to disagree with.

The cost shows when someone corrects a limit. To move the humans' limit between "Mezza età" and "Età avanzata" from 60 to 62, I have to change the end of one band and the start of the next. If I change only the first, `next` is 62 while the following `lower` is still 60, and the build fails. That failure is better than a gap, but it is still work that the table need not ask for.

The check also has a hole. For a row with no bands, the inner loop never runs and `next` stays 0, so a `maximum` of 0 satisfies the last comparison and the row passes. Every positive age for such a group would then be above its maximum and would be refused. `FixedList` accepts an empty initializer list, so nothing in the list type prevents such a row.

I keep `upper` as the only number in a band. The start of a band is then the `upper` of the band before it, or 0 for the first, and the oldest age is the `upper` of the last band. I put both derivations on `AgeGroupRow` as `LowerBound(i)` and `Maximum()`, because both need the whole list of bands and a lone `AgeBand` cannot answer either question. The row remains an aggregate, so the table keeps its brace style.

I considered keeping `lower` and dropping `upper` instead. That fits the data less well, because the last band would then need the maximum from somewhere else, and the row would keep a separate field. Another option is to leave the stored layout alone and fill in the starts with a constexpr builder, but this needs a second row type only to save a subtraction and an array read. Deriving the values on demand is simpler, and a group has at most six bands.

`Holds` and `BandText` currently take a band and a `first` flag. With the start gone from the band, they need the row and the position, so I pass `group` and `i` and drop the flag, since `i == 0` says the same thing. The rule in `Holds` does not change: the first band excludes its start, every other band includes it, and every band excludes its end.

A human of 60 shows that the result is the same. Under the present lines, the second band runs from 45 to 60 and rejects 60 because `age < band.upper` is false, and the third band, with 60 and 90, accepts it. The category is "Età avanzata" and the log rule reads "60 anni, fascia da 60 a meno di 90". Under the new lines, the second band's `upper` is still 60 and rejects the age. The third band gets 60 from `LowerBound(2)` and 90 from its own `upper`, so both the category and the text are the same.

The exact maximum needs the same care. A hill dwarf of 450 is compared with `group->maximum` today and gets "Età massima", because the last band excludes its end. `Maximum()` returns 450 from that last band, so the equality branch still catches the age before the loop runs. An age of 451 still goes to the refusal, with the same message, caption and `ageReset`, and the log still says "oltre il massimo di 450 anni per Nano di collina".

Ages at the bottom keep their behaviour too. An age of 0 fails `age > lower` in the first band, because `LowerBound(0)` is 0, and it fails every later band because their starts are positive. A NaN fails every comparison, as it does now. `LowerBound(0)` returns before it reads `bands[i - 1]`, so the index never wraps below zero.

The compile-time check gets smaller and changes its question. It no longer has to prove that neighbouring bands meet, since they do so by construction. It has to prove that a row has at least one band, which `Maximum()` relies on, and that each `upper` is greater than its `LowerBound`, so the limits rise from 0 and no band is empty. I rename it `BandsRiseFromZero`, because the old name would describe a comparison that it no longer makes.

There is one real trade-off. The doubled numbers act as a crude double entry: a 167 mistyped as 176 in only one of its two places breaks the build today. After the change, the single 176 still rises between 125 and 250, so it compiles. I accept this, because tests of the category at each limit are the right place to pin the values of the rules, and the check should cover only the structure of the table.

The four dwarf refusals name their limit inside the Italian sentence, as in "non può superare i 450 anni !". I leave those sentences alone. They are display text that callers receive as a `std::string_view`, and the header already says that an age is refused with the group's message whatever number that message names. Building them from `Maximum()` would need owned strings for no visible gain.

Callers see no difference. `CharacterGenerator.cpp` and the fuzzer call `FindAgeCategory`, and `CharacterCommand.cpp` calls `MaximumAge`; both signatures and their results stay the same. A test should pin, for each group, the category just below and exactly at each limit, the category at the maximum, the refusal above it and the value of `MaximumAge`. It should also check one log text for a first band and one for a later band, because the start printed there is now derived. `AgeCategoriesTest.cpp` already calls `FindAgeCategory` with a race and an age per case, so it is probably the right place for these cases.

@@ -3,8 +3,9 @@
  * that age alike, and refuses ages beyond the group's maximum. FindAgeGroup turns a race text into
  * its row through FindRace and the race's age_group. FindAgeCategory then chooses among a refusal,
  * the exact maximum or the band that holds the age, and with a RollLog writes one step for the
- * path taken. A compile-time check proves every group's bands chain from 0 up to its maximum.
- * MaximumAge reads the same row.
+ * path taken. A band states its upper bound alone: it starts where the band before it ends, and the
+ * last band ends at the group's maximum. A compile-time check proves every group has bands and that
+ * their bounds rise from 0. MaximumAge reads the same row.
  */
 #include "character/AgeCategories.h"
 
@@ -20,25 +21,31 @@
 namespace {
 
 // The first band of a group holds the ages above 0 and below its upper bound;
-// every other band holds its lower bound and the ages up to, not including,
-// its upper bound.
+// every other band starts at the upper bound of the one before it and holds
+// that age and the ages up to, not including, its own upper bound.
 struct AgeBand {
   // The text FindAgeCategory returns as the category when this band holds the age.
   std::string_view caption;
-  int lower;
   int upper;
 };
 
-// A group's bands in ascending order, its oldest age, the message raised above it, and the caption
-// that replaces the category after that refusal.
+// A group's bands in ascending order, the message raised above its oldest age, and the caption that
+// replaces the category after that refusal. The oldest age is the last band's upper bound.
 struct AgeGroupRow {
   FixedList<AgeBand, 6> bands;
-  int maximum;  // shown as "Età massima"
-  // Becomes AgeOutcome::message for an age above `maximum`.
+  // Becomes AgeOutcome::message for an age above Maximum().
   std::string_view refusal;
   // Becomes the category after a refusal: twelve blanks for the dwarf groups, empty for every
   // other group.
   std::string_view refusalCaption;
+
+  // Where band `i` starts: 0 for the first, the upper bound of the one before it for the others.
+  constexpr int LowerBound(std::size_t i) const {
+    return i == 0 ? 0 : bands[i - 1].upper;
+  }
+
+  // The group's oldest age, shown as "Età massima".
+  constexpr int Maximum() const { return bands[bands.size() - 1].upper; }
 };
 
 // The dwarves' refusal caption; the assertion keeps its length at exactly 12.
@@ -50,147 +57,128 @@
 // One row per group, in the order of AgeGroup.
 constexpr std::array<AgeGroupRow, kAgeGroupCount> kAgeGroups{{
     // The hill dwarves.
-    {{{"Giovane", 0, 125},
-      {"Mezza età", 125, 167},
-      {"Età avanzata", 167, 250},
-      {"Età veneranda", 250, 450}},
-     450,
+    {{{"Giovane", 125},
+      {"Mezza età", 167},
+      {"Età avanzata", 250},
+      {"Età veneranda", 450}},
      "Un nano di collina non può superare i 450 anni !",
      kTwelveBlanks},
     // The mountain dwarves and the grey dwarves (Duergar).
-    {{{"Giovane", 0, 150},
-      {"Mezza età", 150, 200},
-      {"Età avanzata", 200, 300},
-      {"Età veneranda", 300, 500}},
-     500,
+    {{{"Giovane", 150},
+      {"Mezza età", 200},
+      {"Età avanzata", 300},
+      {"Età veneranda", 500}},
      "Questo nano non può superare i 500 anni !",
      kTwelveBlanks},
     // The deep dwarves.
-    {{{"Giovane", 0, 140},
-      {"Mezza età", 140, 187},
-      {"Età avanzata", 187, 280},
-      {"Età veneranda", 280, 480}},
-     480,
+    {{{"Giovane", 140},
+      {"Mezza età", 187},
+      {"Età avanzata", 280},
+      {"Età veneranda", 480}},
      "Un nano sotterraneo non può superare i 480 anni !",
      kTwelveBlanks},
     // The ditch and the surface dwarves.
-    {{{"Giovane", 0, 100},
-      {"Mezza età", 100, 134},
-      {"Età avanzata", 134, 200},
-      {"Età veneranda", 200, 300}},
-     300,
+    {{{"Giovane", 100},
+      {"Mezza età", 134},
+      {"Età avanzata", 200},
+      {"Età veneranda", 300}},
      "Questo nano non può superare i 300 anni !",
      kTwelveBlanks},
     // The high elves.
-    {{{"Infanzia", 0, 75},
-      {"Adolescente", 75, 110},
-      {"Età adulta", 110, 175},
-      {"Mezza età", 175, 250},
-      {"Età avanzata", 250, 350},
-      {"Età veneranda", 350, 750}},
-     750,
+    {{{"Infanzia", 75},
+      {"Adolescente", 110},
+      {"Età adulta", 175},
+      {"Mezza età", 250},
+      {"Età avanzata", 350},
+      {"Età veneranda", 750}},
      "Un elfo alto non può raggiungere questa età",
      ""},
     // The grey elves and the winged elves (Avariel).
-    {{{"Infanzia", 0, 80},
-      {"Adolescente", 80, 120},
-      {"Età adulta", 120, 210},
-      {"Mezza età", 210, 300},
-      {"Età avanzata", 300, 425},
-      {"Età veneranda", 425, 925}},
-     925,
+    {{{"Infanzia", 80},
+      {"Adolescente", 120},
+      {"Età adulta", 210},
+      {"Mezza età", 300},
+      {"Età avanzata", 425},
+      {"Età veneranda", 925}},
      "Un elfo grigio non può raggiungere questa età",
      ""},
     // The sea elves.
-    {{{"Infanzia", 0, 60},
-      {"Adolescente", 60, 100},
-      {"Età adulta", 100, 160},
-      {"Mezza età", 160, 220},
-      {"Età avanzata", 220, 300},
-      {"Età veneranda", 300, 600}},
-     600,
+    {{{"Infanzia", 60},
+      {"Adolescente", 100},
+      {"Età adulta", 160},
+      {"Mezza età", 220},
+      {"Età avanzata", 300},
+      {"Età veneranda", 600}},
      "Un elfo marino non può raggiungere questa età",
      ""},
     // The dark elves (Drow).
-    {{{"Infanzia", 0, 50},
-      {"Adolescente", 50, 80},
-      {"Età adulta", 80, 140},
-      {"Mezza età", 140, 190},
-      {"Età avanzata", 190, 225},
-      {"Età veneranda", 225, 525}},
-     525,
+    {{{"Infanzia", 50},
+      {"Adolescente", 80},
+      {"Età adulta", 140},
+      {"Mezza età", 190},
+      {"Età avanzata", 225},
+      {"Età veneranda", 525}},
      "Un Drow non può raggiungere questa età",
      ""},
     // The wood elves.
-    {{{"Infanzia", 0, 70},
-      {"Adolescente", 70, 105},
-      {"Età adulta", 105, 170},
-      {"Mezza età", 170, 230},
-      {"Età avanzata", 230, 325},
-      {"Età veneranda", 325, 725}},
-     725,
+    {{{"Infanzia", 70},
+      {"Adolescente", 105},
+      {"Età adulta", 170},
+      {"Mezza età", 230},
+      {"Età avanzata", 325},
+      {"Età veneranda", 725}},
      "Un elfo silvano non può raggiungere questa età",
      ""},
     // The halflings and the kender.
-    {{{"Giovane", 0, 45},
-      {"Mezza età", 45, 67},
-      {"Età avanzata", 67, 100},
-      {"Vetusto", 100, 200}},
-     200,
+    {{{"Giovane", 45},
+      {"Mezza età", 67},
+      {"Età avanzata", 100},
+      {"Vetusto", 200}},
      "Un Halfling o un Kender non arrivano questa età !",
      ""},
     // The humans.
-    {{{"Giovane", 0, 45},
-      {"Mezza età", 45, 60},
-      {"Età avanzata", 60, 90},
-      {"Vetusto", 90, 110}},
-     110,
+    {{{"Giovane", 45},
+      {"Mezza età", 60},
+      {"Età avanzata", 90},
+      {"Vetusto", 110}},
      "Un uomo non arriva a questa età !",
      ""},
     // The minotaurs.
-    {{{"Giovane", 0, 50}, {"Mezza età", 50, 111}, {"Venerabile", 111, 150}},
-     150,
+    {{{"Giovane", 50}, {"Mezza età", 111}, {"Venerabile", 150}},
      "Un minotauro non arriva a questa età !",
      ""},
     // The gnomes.
-    {{{"Giovane", 0, 100},
-      {"Mezza età", 100, 133},
-      {"Età avanzata", 133, 200},
-      {"Vetusto", 200, 500}},
-     500,
+    {{{"Giovane", 100},
+      {"Mezza età", 133},
+      {"Età avanzata", 200},
+      {"Vetusto", 500}},
      "Uno Gnomo non arriva a questa età !",
      ""},
     // The half-elves.
-    {{{"Giovane", 0, 62},
-      {"Mezza età", 62, 83},
-      {"Età avanzata", 83, 125},
-      {"Vetusto", 125, 185}},
-     185,
+    {{{"Giovane", 62},
+      {"Mezza età", 83},
+      {"Età avanzata", 125},
+      {"Vetusto", 185}},
      "Un mezzelfo non arriva a questa età !",
      ""},
 }};
 
-// Each band starts where the one before it ends, the first at 0, and the
-// last ends at the group's oldest age.
-constexpr bool BandsJoinUpToTheMaximum() {
-  // `next` is the lower bound the following band must have, starting at 0 for each group.
+// Every group has a band, and each band ends above its start, so every age
+// above 0 and below the group's oldest age falls in exactly one band.
+constexpr bool BandsRiseFromZero() {
   for (const AgeGroupRow& group : kAgeGroups) {
-    int next = 0;
-    for (const AgeBand& band : group.bands) {
-      // A band must start where the previous one ended and be non-empty: the hill dwarves chain
-      // 0–125, 125–167, 167–250, 250–450.
-      if (band.lower != next || band.upper <= band.lower) return false;
-      next = band.upper;
-    }
-    // The last upper bound must equal the maximum, so every age above 0 and below the maximum
-    // falls in exactly one band.
-    if (next != group.maximum) return false;
+    // Maximum() reads the last band, so a row must have one.
+    if (group.bands.size() == 0) return false;
+    for (std::size_t i = 0; i < group.bands.size(); ++i) {
+      // The hill dwarves rise 0, 125, 167, 250, 450.
+      if (group.bands[i].upper <= group.LowerBound(i)) return false;
+    }
   }
   return true;
 }
-// Editing a bound into a gap, an overlap or a mismatched maximum stops the build instead of
-// leaving ages without a category.
-static_assert(BandsJoinUpToTheMaximum());
+// A row without bands, or with bounds out of order, stops the build instead of leaving ages
+// without a category.
+static_assert(BandsRiseFromZero());
 
 // Null for any race FindRace does not know; otherwise indexes kAgeGroups unchecked, so the race's
 // age_group must be below kAgeGroupCount.
@@ -212,16 +200,18 @@
 }
 
 // For a hill dwarf of 20 in the first band: "20 anni, fascia da più di 0 a meno di 125".
-std::string BandText(const AgeBand& band, bool first, double age) {
-  return AgeText(age) + " anni, fascia da " + (first ? "più di " : "") +
-         std::to_string(band.lower) + " a meno di " +
-         std::to_string(band.upper);
-}
-
-bool Holds(const AgeBand& band, bool first, double age) {
+std::string BandText(const AgeGroupRow& group, std::size_t i, double age) {
+  return AgeText(age) + " anni, fascia da " + (i == 0 ? "più di " : "") +
+         std::to_string(group.LowerBound(i)) + " a meno di " +
+         std::to_string(group.bands[i].upper);
+}
+
+// Whether the group's band `i` holds the age.
+bool Holds(const AgeGroupRow& group, std::size_t i, double age) {
   // Only the first band excludes its lower bound, so an age of 0 or below is held by no band.
-  const bool above_lower = first ? age > band.lower : age >= band.lower;
-  return above_lower && age < band.upper;
+  const int lower = group.LowerBound(i);
+  const bool above_lower = i == 0 ? age > lower : age >= lower;
+  return above_lower && age < group.bands[i].upper;
 }
 
 }  // namespace
@@ -244,17 +234,17 @@
 
   // A hill dwarf of 451 gets the refusal message, the twelve-blank caption and ageReset; the bands
   // are not consulted.
-  if (*age > group->maximum) {
+  if (*age > group->Maximum()) {
     outcome.message = group->refusal;
     outcome.category = group->refusalCaption;
     outcome.ageReset = true;
     if (log != nullptr) {
       log->Rule(std::string(kAgeCaption),
-                "oltre il massimo di " + std::to_string(group->maximum) +
+                "oltre il massimo di " + std::to_string(group->Maximum()) +
                     " anni per " + std::string(race),
                 AgeText(*age), 1);
     }
-  } else if (*age == group->maximum) {
+  } else if (*age == group->Maximum()) {
     // Needed because the last band's upper bound equals the maximum and is excluded: a hill dwarf
     // of exactly 450 would otherwise match no band.
     outcome.category = kMaximumAge;
@@ -266,11 +256,11 @@
   } else {
     // The bands are contiguous, so at most one holds the age; the loop stops at the first match.
     for (std::size_t i = 0; i < group->bands.size(); ++i) {
-      if (Holds(group->bands[i], i == 0, *age)) {
+      if (Holds(*group, i, *age)) {
         outcome.category = group->bands[i].caption;
         if (log != nullptr) {
           log->Rule(std::string(kCategoryCaption),
-                    BandText(group->bands[i], i == 0, *age), {},
+                    BandText(*group, i, *age), {},
                     std::string(outcome.category));
         }
         break;
@@ -290,7 +280,7 @@
 std::optional<int> MaximumAge(std::string_view race) {
   const AgeGroupRow* group = FindAgeGroup(race);
   if (group == nullptr) return std::nullopt;
-  return group->maximum;
+  return group->Maximum();
 }
 
 }  // namespace quendaro
